The package tests show that an object name or a file extension one character too long is refused. Template names, field names and MIME types have no such check, and no test shows that a text of exactly the permitted length is written and read back whole. An off-by-one error at these limits could cut or reject valid names unnoticed, so please cover both sides.

The refusal cases for the writer try an object name of 32 characters in version 3 and an extension of 16 characters. Both are one more than the format holds, and both have to end in E_INVALIDARG. The other bounded texts have limits too: package_format.h gives 31 characters for names, 63 for field names and 63 for MIME types. The table has no case for a template name, a field name or a MIME type that is too long, and its object name case covers only version 3, where names are fixed fields.

A refusal shows only one side of a limit. If the writer compared with the wrong operator and also refused an object name of exactly 31 characters, the 32-character case would still pass. The electronic file check just before the new test does not help either, because it uses empty texts and expects "CreateElectronicFile 100   0". I therefore want one round trip in which each of these texts has its greatest permitted length, next to refusals one character above.

The round trip runs for version 1 and version 3, because they store names differently: version 1 uses NUL-terminated strings and version 3 uses fixed fields. In version 3 the template name is the interesting case, since its field is 31 bytes wide and a 31-character name fills it without leaving room for a NUL. The reader has to end the name by length there, and it must not pick up bytes of whatever follows. Electronic files exist only from version 3 on, so the extension of 15 characters and the MIME type of 63 are written only in that pass.

I compare the complete list of calls instead of searching for single lines, so a truncated text, an extra character or a missing call all show up. For an object name of 31 letters "n", the expected line is "CreateEntry ", the 31 letters and " B -> 100". The field name has to appear in the AddTemplate line with type 2 and width 4. On the other side, a MIME type of 64 letters "m" is not tried by any case today; with the new case it has to throw E_INVALIDARG. The same holds for a template name of 32 characters, a field name of 64 and a 32-character object name in version 1.

The new refusals belong in the existing table, because its loop probably already checks the result code and that the writer's position is unchanged, so each of them needs only a row. I write the lengths as plain numbers, as the object name and extension rows do. Taking them from the constants in package_format.h would let a mistaken change of a constant move the test along with it. Only tests change here, and the expectations follow from the limits the format header documents.

@@ -318,6 +318,38 @@
   EXPECT_EQ((Calls{"CreateElectronicFile 100   0", "CloseStream ''"}), Calls(calls.end() - 2, calls.end()));
 }
 
+// Every text here has the greatest length its place permits; PackageWriter's cases go one character
+// further and are refused. Version 1 stores the names as NUL-terminated strings, version 3 in fixed
+// fields, of which the template name's has no room for a NUL after 31 characters.
+TEST(PackageRoundTrip, TextsOfTheGreatestLengthReadBackWhole) {
+  const std::string name(31, 'n');
+  const std::string fieldName(63, 'f');
+  const std::string extension(15, 'e');
+  const std::string mimeType(63, 'm');
+  for (uint16_t version : {uint16_t{1}, uint16_t{3}}) {
+    MemoryPackageSink bytes;
+    BriefcasePackageWriter w(bytes);
+    w.BeginPart(version);
+    w.WriteTemplates({{1, name, {{fieldName, package::kFieldNumber, 4, "", {}}}}});
+    w.WriteObjects({{1, name, 'B', 1, 0}});
+    w.WriteRelations(1, {});
+    Calls expected = {"LoadRepositoryTemplates", "AddTemplate 1 " + name + " [" + fieldName + " 2 4]",
+                      "MatchTemplates", "ApplyTemplateMatches", "CreateEntry " + name + " B -> 100"};
+    // Version 1 holds no electronic files.
+    if (version == 3) {
+      BriefcaseDocument doc;
+      doc.objectId = 1;
+      doc.electronic = true;
+      doc.file = {extension, mimeType, "DATA"};
+      w.WriteDocument(doc, 'B');
+      expected.push_back("CreateElectronicFile 100 " + extension + " " + mimeType + " 4");
+      expected.push_back("CloseStream 'DATA'");
+    }
+    w.EndBody();
+    EXPECT_EQ(expected, Read(bytes.Bytes())) << version;
+  }
+}
+
 // MoveEntry gets an empty name as long as the entry kept the name it was created with, and the
 // package's name once the repository changed it: "Report", stored as "Report (2)", is moved with
 // the name "Report".
@@ -524,11 +556,18 @@
     std::function<void(BriefcasePackageWriter&)> write;
   } cases[] = {
       {"object name over 31", 3, [](auto& w) { w.WriteObjects({{1, std::string(32, 'n'), 'B', 1, 0}}); }},
+      {"object name over 31 in version 1", 1,
+       [](auto& w) { w.WriteObjects({{1, std::string(32, 'n'), 'B', 1, 0}}); }},
+      {"template name over 31", 3, [](auto& w) { w.WriteTemplates({{1, std::string(32, 'n'), {}}}); }},
+      {"field name over 63", 3,
+       [](auto& w) { w.WriteTemplates({{1, "T", {{std::string(64, 'f'), package::kFieldNumber, 4, "", {}}}}}); }},
       {"link id in version 1", 1, [](auto& w) { w.WriteObjects({{1, "a", 'B', 2, 0}}); }},
       {"templates in version 5", 5, [](auto& w) { w.WriteTemplates({}); }},
       {"unknown template", 3, [](auto& w) { w.WriteDocument({1, 9, {}, false, {}, {}}, 'B'); }},
       {"extension over 15", 3,
        [](auto& w) { w.WriteDocument({1, 0, {}, true, {std::string(16, 'e'), "", ""}, {}}, 'B'); }},
+      {"MIME type over 63", 3,
+       [](auto& w) { w.WriteDocument({1, 0, {}, true, {"", std::string(64, 'm'), ""}, {}}, 'B'); }},
       {"file in mode 1", 7, [](auto& w) { w.WriteDocument({1, 0, {}, true, {}, {}}, 'B'); }},
   };
   for (const Case& c : cases) {
